In the settings command, the choice of which kind of value a row holds is written out twice, once for the text value and once for the JSON field. Both copies treat a row that names no field as lastUpdateCheck, so a row left empty by mistake would show the last check time under the wrong name. Make lastUpdateCheck an ordinary row that names its field, decide the kind of value in one place, and have a row with no field or several fields rejected at build time. The text and JSON output must stay exactly as they are.

A Row carries a printed name and two member pointers, intField and textField. Whoever needs the value has to work out which pointer is set. ValueText does this with two tests and a fallback, and the JSON loop in RunSettings does it again with the same tests in the same order. The two chains have to agree on what each row means, yet nothing connects them except that they happen to be written alike. A new kind of field would have to be taught to both.

The fallback is the weaker part. lastUpdateCheck is the one int64_t in AppSettings, and Row has no pointer type for it. The table therefore gives its row two null pointers, and both chains read that as "use s.lastUpdateCheck". The row says what is printed only through a convention explained in comments. Worse, the convention gives a meaning to what would otherwise be an obvious mistake in the table.

Two example rows show this. Suppose lastUpdateCheck holds 1700000000 and someone adds a row {"album", nullptr, nullptr}, forgetting the pointer. Today it compiles, and both chains give 1700000000 for album, as text and as a JSON number. A row with both intField and textField set compiles as well, and the text pointer is silently ignored because intField is tested first. After the change, either row stops the build.

I want the row to name its field like the others do, so I give Row a third member pointer, int64Field, with a default of nullptr. The lastUpdateCheck row then spells out &AppSettings::lastUpdateCheck in that position. Because the new member comes last and has a default, the existing rows with two pointers remain valid aggregate initializers, and each of them gets a null int64Field without being touched.

The choice itself moves into one small template, WithValue, which passes the selected field to a callable in the field's own type. The JSON loop hands it a lambda that calls w.Field, and ValueText hands it a lambda that calls ToText. The type matters for JSON: JsonWriter has separate Field overloads for int32_t, int64_t and std::string, and a const auto& parameter keeps each call an exact match. Turning everything into a string first would be simpler, but it would put quotes around the numbers.

A std::variant of member pointers is the obvious alternative, since it makes "exactly one" a property of the type. It would also mean rewriting every row of the table to drop the nullptr column, which is a lot of churn for a table that reads well as it is. I get the same guarantee by making kRows constexpr and checking it with a static_assert that counts the non-null pointers in each row. Pointers to members are constant expressions, so AppSettings itself does not have to be usable at compile time. The check is needed, because WithValue treats int64Field as the last case without testing it, and a row with no pointer would otherwise dereference a null member pointer.

ToText needs only two overloads. The one for std::string returns its argument, and the one for int64_t calls std::to_string. An int32_t argument widens to int64_t without loss, so the digits are the same as before: updateDue with value 1 still gives "1", and a negative number keeps its sign. There is no ambiguity, because an integer variable does not convert implicitly to std::string. For outputFolder set to "/srv/video/", ValueText returns that string as it does today, and an empty string stays empty.

For JSON the same values also come out as before. updateDue with value 1 goes through the int32_t overload and lastUpdateCheck with value 1700000000 through the int64_t overload, both as bare numbers, while outputFolder goes through the string overload. The loop still walks kRows in table order between BeginObject and EndObject, so the order of the keys does not move. ValueText keeps its signature, so the text output, which probably is its only user, needs no change. The comments that describe the null/null convention and the order of the tests become false, so they have to be reworded along with the code.

A test should pin down the output rather than the helpers. It can fill an AppSettings with a negative int32_t, a text value and a lastUpdateCheck above the int32_t range, such as 5000000000, then run the command in both modes. The text should carry the full number, and the JSON should carry it unquoted under lastUpdateCheck, with the text value quoted. The table rule needs no runtime test, since a row that breaks it does not build.

@@ -9,18 +9,19 @@
 namespace tarn::cli {
 namespace {
 
-// One printed field, in the record's order; exactly one member is set, or
-// neither for lastUpdateCheck.
+// One printed field, in the record's order; exactly one of the member
+// pointers is set.
 struct Row {
   // Printed key, the same in text and JSON output.
   const char* name;
   int32_t AppSettings::*intField;
   std::string AppSettings::*textField;
+  int64_t AppSettings::*int64Field = nullptr;
 };
 
 // Covers the whole record, including outputName, outputPath, logFilePath, updateMessage and
 // updateDue, which the Settings.ini table does not store.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"shutdownComputer", &AppSettings::shutdownComputer, nullptr},
     {"outputFolder", nullptr, &AppSettings::outputFolder},
     {"loadDvdOnStarting", &AppSettings::loadDvdOnStarting, nullptr},
@@ -45,14 +46,33 @@
     {"logFilePath", nullptr, &AppSettings::logFilePath},
     {"updateMessage", nullptr, &AppSettings::updateMessage},
     {"updateDue", &AppSettings::updateDue, nullptr},
-    {"lastUpdateCheck", nullptr, nullptr},
+    {"lastUpdateCheck", nullptr, nullptr, &AppSettings::lastUpdateCheck},
 };
 
-// intField is checked first; when both members are null, the row is lastUpdateCheck.
+constexpr bool EachRowHasOneField() {
+  for (const Row& r : kRows) {
+    const int fields = (r.intField != nullptr) + (r.textField != nullptr) + (r.int64Field != nullptr);
+    if (fields != 1) return false;
+  }
+  return true;
+}
+static_assert(EachRowHasOneField(), "each row of kRows must set exactly one member pointer");
+
+// Calls `use` with the row's field in its own type and returns what `use` returns.
+// The last case needs no test: the static_assert above rules out a row without a field.
+template <typename Use>
+auto WithValue(const AppSettings& s, const Row& r, Use use) {
+  if (r.intField) return use(s.*r.intField);
+  if (r.textField) return use(s.*r.textField);
+  return use(s.*r.int64Field);
+}
+
+std::string ToText(const std::string& value) { return value; }
+// Takes the int32 fields as well.
+std::string ToText(int64_t value) { return std::to_string(value); }
+
 std::string ValueText(const AppSettings& s, const Row& r) {
-  if (r.intField) return std::to_string(s.*r.intField);
-  if (r.textField) return s.*r.textField;
-  return std::to_string(s.lastUpdateCheck);
+  return WithValue(s, r, [](const auto& value) { return ToText(value); });
 }
 
 }  // namespace
@@ -69,11 +89,8 @@
     JsonWriter w;
     w.BeginObject();
     for (const Row& r : kRows) {
-      // The int32 and string overloads of Field are picked by member type; lastUpdateCheck goes
-      // through the int64 overload.
-      if (r.intField) w.Field(r.name, s.*r.intField);
-      else if (r.textField) w.Field(r.name, s.*r.textField);
-      else w.Field(r.name, s.lastUpdateCheck);
+      // The field's own type picks the int32, string or int64 overload of Field.
+      WithValue(s, r, [&](const auto& value) { w.Field(r.name, value); });
     }
     w.EndObject();
     std::printf("%s\n", w.Text().c_str());
